Once an input has been found aliased, `AliasWatch::aliased()` keeps saying so for as long as its source stays the same, even after the program converts that input fast enough. Anyone relying on the mark then distrusts a correct trace. The mark should follow the steady rate at which the input is converted now: it goes when the conversions clearly keep up or the source's rate is no longer known, and it returns when they fall behind. It must not flicker on small timing jitter. Marks measured on one board must not carry over to another. The notice is still given once per input and source, with its wording unchanged.

The watch keeps two facts per input, `told_` and `aliased_`, and today they are set together. When `aliasing_text` returns a text, both become true and the notice goes out. From then on `told_[n]` is the first term of the condition that skips the rest of the loop body, so the input is not judged again. That is right for the notice, which is meant to be said once, but it also freezes the mark.

The rate an input is converted at is not fixed, though. The program converts one enabled input a tick, so each of N enabled inputs gets 1000 / N conversions a second. Disabling other inputs is therefore the natural remedy after reading the notice, and it is the one thing the mark does not respond to.

Take a 100 Hz sine while eight inputs are enabled. Its interval is 8e9 ps, so `conversions` is 125 and half of that is 62.5 Hz. The input is marked and the notice is given. If seven inputs are then switched off, the interval becomes 1e9 ps and the rate 1000 a second, which is ample for 100 Hz. Under the present lines `told_[n]` skips the input at every look, and `aliased(0)` stays true.

The obvious move is to take `told_[n]` out of that condition and test it only just before the notice. The mark is then computed at each steady look, and `told_` only guards `tell_notice`. In the example, the first look after the change compares 1e9 ps with 8e9 ps, finds the rate unsteady and leaves the mark alone. The second look sees 1e9 ps twice and clears it. If the eight inputs come back, the mark returns without a second notice.

I don't want to call `aliasing_text` just to learn a yes or no, because it formats a whole sentence, and its own comment says the common case is checked often. So the comparison moves into a small helper, `keeps_up`, which both the watch and `aliasing_text` use. That way the mark and the sentence cannot follow different rules. The rounding to three digits goes into `rounded`, which gives the printed text and the limit derived from it together.

An aliased input used to cost almost nothing after its notice, and now it is judged at every steady look. The present shortcut with `kSurelyBelowHalf` helps only waves that are safely slow. Three digits round a rate by at most 0.5 %, so half the rounded rate is at most 0.5025 of the true rate, and a wave above 0.503 of it is certainly too fast. With `kSurelyAboveHalf` next to the existing constant, `snprintf` and `strtod` run only for waves in the narrow band between the two. No verdict changes, because both shortcuts agree with what the rounding would say.

A mark that can go off can also flicker, and the rounding makes that easy. At 1234.56 conversions a second the rate rounds to 1.23e+03, the limit is 615 Hz, and a 616 Hz wave is aliased. At 1236 it rounds to 1.24e+03, the limit is 620 Hz, and the same wave passes. Those two rates differ by little more than 0.1 %, well within the 1 % that `kSteady` accepts as one steady rate, so a bare comparison could switch the mark from look to look.

I therefore judge a marked input against its rate divided by `kClearMargin`, which is 1.02. Two intervals that pass as steady differ by at most 1 %, so that much jitter alone cannot clear a mark that was just set. In the 616 Hz case, 1236 becomes about 1212, the wave is still above the limit, and the mark holds. An unmarked input is judged at its true rate, so the moment of the first mark and of the notice stays where it is today. It also means that the `aliasing_text` call which follows a first mark sees the same numbers and returns a text.

The margin has a price at the boundary. A 500 Hz wave converted 1000 times a second is never marked if it starts that way, but if it was marked at a slower rate it stays marked at exactly 1000. I accept that, since a wave sitting on half the rate is poorly drawn anyway. For sampled sources the margin does no harm in the case that matters: 1000 samples a second against 1000 conversions is compared with about 1029 and clears, because `kSampledMargin` is wider than `kClearMargin`.

Two situations need a decision beyond the plain rate. A feed may stop knowing its rate, in which case `source_rate` gives nothing. There is then no basis for a mark, so it goes. The other is a different board. Today `interval_` and `aliased_` survive a switch, so an interval from the old board could count as the first of the two matching looks. I clear both arrays when the board's address differs from `board_seen_`, which means the new board needs two looks of its own. `told_` is left alone there, because the notice belongs to the input and its source.

`aliasing_text` has to return exactly what it does now. It is called directly with its own values, for instance 616.0 Hz against 1234.56 conversions, and that must still produce the sentence with 1.23e+03 and 615. The format string stays, and only the origin of the two rounded values changes. The class declaration needs nothing new either, since the existing arrays are enough.

A test should drive a board at a slow steady rate, expect the mark and one notice, then speed the conversions up and expect the mark to go after two looks at the new interval. Slowing down again should bring the mark back with the notice count still at one. A second case should alternate two rates around the 616 Hz limit and expect the mark to hold. A third should pass another board with the same source and expect no mark at its first look.

@@ -14,10 +14,44 @@
 // A sampled source this much faster than the conversions is aliased; the recorder's own CSV at
 // the same conversions, or a tick that is not quite a millisecond, are not.
 constexpr double kSampledMargin = 1.05;
+// Two looks' intervals that differ by no more than this share are one steady rate.
 constexpr double kSteady = 0.01;
-// Three digits round a rate by at most 0.5 %: below this share of it a wave is surely below half
-// the rounded rate.
+// A marked input loses its mark only when the conversions would keep up even this much slower:
+// more than kSteady, so that conversions a little early or late do not make the mark flicker.
+constexpr double kClearMargin = 1.02;
+// Three digits round a rate by at most 0.5 %: a wave below the first share of it is surely below
+// half the rounded rate, one above the second share surely above.
 constexpr double kSurelyBelowHalf = 0.497;
+constexpr double kSurelyAboveHalf = 0.503;
+
+// A rate of conversions to three digits: a program's conversions come a few microseconds early
+// or late.
+struct RoundedRate {
+    char text[32];
+    double nyquist;  // half of what `text` says
+};
+
+RoundedRate rounded(double conversions_per_second) {
+    RoundedRate rate{};
+    std::snprintf(rate.text, sizeof rate.text, "%.3g", conversions_per_second);
+    rate.nyquist = std::strtod(rate.text, nullptr) / 2;
+    return rate;
+}
+
+// Whether the conversions keep up with a wave's frequency or, when `sampled`, a feed's rate.
+// Checked often: only a wave close to half the rate needs the rounding.
+bool keeps_up(double source_rate, bool sampled, double conversions_per_second) {
+    if (sampled) {
+        return source_rate <= conversions_per_second * kSampledMargin;
+    }
+    if (source_rate <= conversions_per_second * kSurelyBelowHalf) {
+        return true;
+    }
+    if (source_rate > conversions_per_second * kSurelyAboveHalf) {
+        return false;
+    }
+    return source_rate <= rounded(conversions_per_second).nyquist;
+}
 
 // A wave's frequency, or a sampled feed's rate; nullopt for a constant, noise or a loopback.
 std::optional<double> source_rate(const machine::SignalSource& source, bool& sampled) {
@@ -45,17 +79,10 @@
 std::optional<std::string> aliasing_text(std::size_t input, const std::string& source_text,
                                          double source_rate, bool sampled,
                                          double conversions_per_second) {
-    if (sampled ? source_rate <= conversions_per_second * kSampledMargin
-                : source_rate <= conversions_per_second * kSurelyBelowHalf) {
-        return std::nullopt;  // whatever the rounding below: the common case, checked often
-    }
-    // To three digits: a program's conversions come a few microseconds early or late.
-    char rate[32];
-    std::snprintf(rate, sizeof rate, "%.3g", conversions_per_second);
-    const double nyquist = std::strtod(rate, nullptr) / 2;
-    if (sampled ? source_rate <= conversions_per_second * kSampledMargin : source_rate <= nyquist) {
+    if (keeps_up(source_rate, sampled, conversions_per_second)) {
         return std::nullopt;
     }
+    const RoundedRate rate = rounded(conversions_per_second);
     char what[64];
     std::snprintf(what, sizeof what, sampled ? "gives %.6g samples a second" : "is a %.6g Hz wave",
                   source_rate);
@@ -63,11 +90,16 @@
     std::snprintf(text, sizeof text,
                   "input %zu (ch%zu) %s %s but is converted %s times a second: what changes "
                   "faster than %.4g Hz draws as a false, slower wave",
-                  input, input + 1, source_text.c_str(), what, rate, nyquist);
+                  input, input + 1, source_text.c_str(), what, rate.text, rate.nyquist);
     return std::string(text);
 }
 
 void AliasWatch::check(const machine::AdDaBoard& board) {
+    if (&board != board_seen_) {
+        // What was measured on another board says nothing of this one's conversions.
+        interval_.fill(machine::Duration{});
+        aliased_.fill(false);
+    }
     // The sources' words are compared only after a setting reached the board.
     const bool sources_may_differ =
         &board != board_seen_ || board.settings_applied() != settings_seen_;
@@ -81,10 +113,11 @@
             aliased_[n] = false;
         }
         const machine::InputReadings& readings = board.readings(n);
-        // Judged once the program converts the input at a steady rate: the same interval twice.
+        // Judged while the program converts the input at a steady rate: the same interval twice.
+        // Between two steady rates the mark stays as it was.
         const machine::Duration before = interval_[n];
         interval_[n] = readings.interval;
-        if (told_[n] || readings.interval.count() <= 0 ||
+        if (readings.interval.count() <= 0 ||
             std::abs(static_cast<double>((readings.interval - before).count())) >
                 kSteady * static_cast<double>(readings.interval.count())) {
             continue;
@@ -92,11 +125,16 @@
         bool sampled = false;
         const std::optional<double> rate = source_rate(source, sampled);
         const double conversions = 1e12 / static_cast<double>(readings.interval.count());
+        // The mark follows the rate; the line is said only once.
+        const double judged_at = aliased_[n] ? conversions / kClearMargin : conversions;
+        aliased_[n] = rate && !keeps_up(*rate, sampled, judged_at);
+        if (!aliased_[n] || told_[n]) {
+            continue;
+        }
         const std::optional<std::string> text =
-            rate ? aliasing_text(n, source.text, *rate, sampled, conversions) : std::nullopt;
+            aliasing_text(n, source.text, *rate, sampled, conversions);
         if (text) {
             told_[n] = true;
-            aliased_[n] = true;
             tell_notice(source.text, *text);
         }
     }
